The latency benchmark times a scan, the check before APPLY RENAMES and that check's lookups, but never the renames themselves. APPLY RENAMES is always answered No, so nothing shows what a waiting volume costs once the user says Yes, or what an undo costs.

Please add a `renames` mode that answers Yes and then undoes the batch, so each completed run leaves the folder's names as it found them. Each run should print `renames_ms T undo_check_ms T undo_ms T renamed N`. The usage text and the wrong-mode message should name all four modes, and a wrong mode should be refused before the window opens.

The program drives the real window on a slow volume and prints one line per run, which is then set against the volume's waits. Today `check` clicks APPLY RENAMES, notes when the question arrives and answers it with `return false`. That covers only the part of a batch before the question. The renames, and everything the window does before it reports them done, are never timed, although that is where each file costs at least one more call on the volume.

The cause lies in how the two dialog handlers are written. `ask` always returns false, and `message` prints its text and fails whenever it is called. That is right for `check`, where any message means no question came. A batch answered Yes, however, ends with a message that reports success. The present handlers would therefore treat a good run as a failure, so returning true from `ask` is not enough on its own.

I considered timing `SystemFileSystem::rename` directly, much as `lookups` times `exist_each` alone. That would give the raw cost of the calls, but it would miss the batch's record and the scan that follows the renames, and the user waits for both. The missing measurement is the one made through the window, so I take that one. The figure runs from the Yes to the report, and the header comment says that the scan is included, so nobody reads it as the cost of the renames alone.

A renaming benchmark has to be repeatable. After one batch the names hold "-" where they held "_", and a second click would find nothing to change. The program has an undo of the last batch, so each run applies the batch and then takes it back. This restores the folder for the next run, and the undo is itself a batch with a check and renames worth timing. The alternative, renaming back with the two settings swapped, would need retyped fields and would also touch files that had a "-" to begin with.

I start the undo by calling `app.undo_last_batch()` rather than sending Ctrl+Z. The last keys typed go to the "Replace with:" field, and a text field has an undo of its own on the same keys, so the shortcut could end up there. The public member is the operation behind the shortcut, and it does not depend on focus.

Both modes need the same bookkeeping: when the action started, when the question came, when the report came and whether the batch ended well. I put that in a small class, `BatchWatch`, which installs the two handlers and takes the answer as a constructor argument. Its `watch` function resets the state, notes the start, runs the action and then checks that a question came and, after a Yes, a report too. Without that last check, a batch that returned without reporting would print a time computed from an old or empty `reported_`.

The message handler has to tell three situations apart. A message before any question still fails with "APPLY RENAMES reported a message instead of asking", because the batch's name is joined to the same words. A message after a No, or an error after a Yes, also prints its text and fails. Only a message after a Yes that is not an error counts as the end of the batch. I expect the success report to have the Information kind; the handler relies only on its not being an Error.

The existing guard that the question starts with "Rename " stays, in a helper that both modes use. The undo's question is worded separately, so I do not guess at its text and only require that a question came. I also assume the undo asks through `dialogs.ask`, as a batch with a yes/no question probably does. That is worth confirming on the first real run, since a question that went elsewhere would open a real dialog.

Take a folder with `a_1.txt` and `a_2.txt` and the arguments `renames FOLDER 2`. At present the window opens and the folder is typed in. Because the mode is neither `scan` nor `check`, the program then prints "the mode is scan or check" and exits with 1. With the new mode, the question "Rename 2 file(s)?" is answered Yes, the undo follows, and this happens twice. Each of the two lines has three times and ends in `renamed 2`, because `section(' ', 1, 1)` picks the second word of the question.

For `check FOLDER 2` on the same folder, the output keeps its form: two lines that begin with `check_ms` and end in `renamed 2`. The start is still taken just before the button is looked up and clicked, and the end is still the first thing the question handler records. The times therefore measure the same span as today, only computed through `ms_between`, which `ms_since` now uses as well.

A wrong mode deserves a little care now that there are more of them. The present refusal comes after the window has been shown and the folder typed, and its text leaves out `lookups`, which is handled before it. The usage line leaves out `lookups` too. I move the refusal ahead of `App app;` and name all four modes in both texts. The refusal still goes through `fail`, so the exit status does not change.

One risk is new: this mode writes to the folder. If it fails between the two batches, for instance because the undo reports an error, the files may keep their new names. I do not try to repair that, because a failed undo is exactly when more renames by the benchmark would confuse matters. The header comment says so, so that whoever runs it uses a folder made for the purpose.

The handlers capture the `BatchWatch` object by its address, so copying is deleted and the object lives for the whole loop. Once the loop ends, the handlers must not be called again. That holds because `run` returns right after the timing function and the window is destroyed without another batch. The present `ask` handler already works this way, since it refers to local variables of `run`.

The script that drives the program still has to ask for the new mode and decide what sum of waits to compare it with; until then the mode is run by hand. A check of this change should run `renames` with at least two runs and see the same count on each line, which shows that the undo really put the names back. It should also compare the folder's listing before and after, and try a misspelt mode to see that it is refused with all four names and no window.

@@ -9,11 +9,20 @@
 //                                          folder's files, from the click
 //                                          until the window asks "Rename N
 //                                          file(s)?" (answered No)
+//   wine_latency_bench renames FOLDER RUNS the same batch answered Yes, from
+//                                          the Yes until the window reports
+//                                          its end (the scan after it
+//                                          included), then its undo: until
+//                                          it asks, and from the Yes until
+//                                          the window reports its end
 //   wine_latency_bench lookups FOLDER RUNS the check's lookups of those new
 //                                          names alone (exist_each)
 //
-// Each run prints one line: "scan_ms T rows N", "check_ms T renamed N" or
+// Each run prints one line: "scan_ms T rows N", "check_ms T renamed N",
+// "renames_ms T undo_check_ms T undo_ms T renamed N" or
 // "lookups_ms T names N".
+// A run of "renames" leaves the folder's names as it found them, but one
+// that fails before its undo has ended may leave files under new names.
 // Google Benchmark has no MinGW build here, so the script does the rest.
 
 #include <QAbstractButton>
@@ -66,10 +75,73 @@
     fail("a button is missing");
 }
 
+double ms_between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return ms_between(start, Clock::now());
+}
+
+// Answers the questions of the window's batches in the user's place, all
+// with `yes`, and keeps when each batch asked and when it reported its end.
+// The window's dialogs refer to it, so it must outlive the batches.
+class BatchWatch {
+public:
+    BatchWatch(App& app, bool yes) : yes_(yes)
+    {
+        app.dialogs.ask = [this](QWidget*, const QString& text) {
+            asked_ = Clock::now();
+            question_ = text;
+            return yes_;
+        };
+        app.dialogs.message = [this](QWidget*, App::MessageKind kind, const QString& text) {
+            reported_ = Clock::now();
+            if (!yes_ || question_.isEmpty() || kind == App::MessageKind::Error) {
+                std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+                give_up(question_.isEmpty() ? "reported a message instead of asking"
+                                            : "went wrong after its question");
+            }
+            done_ = true;
+        };
+    }
+    BatchWatch(const BatchWatch&) = delete;
+    BatchWatch& operator=(const BatchWatch&) = delete;
+
+    // Runs `batch`, called `name` in failures, which returns when the batch
+    // has ended: it must have asked and, after a Yes, reported its end.
+    void watch(const char* name, const std::function<void()>& batch)
+    {
+        name_ = name;
+        question_.clear();
+        done_ = false;
+        started_ = Clock::now();
+        batch();
+        if (question_.isEmpty()) {
+            give_up("did not ask");
+        }
+        if (yes_ && !done_) {
+            give_up("did not report its end");
+        }
+    }
+
+    const QString& question() const { return question_; }
+    double check_ms() const { return ms_between(started_, asked_); }
+    double renames_ms() const { return ms_between(asked_, reported_); }
+
+private:
+    [[noreturn]] void give_up(const char* why) const { fail((name_ + " " + why).c_str()); }
+
+    bool yes_;
+    bool done_ = false;
+    std::string name_;
+    QString question_;
+    Clock::time_point started_;
+    Clock::time_point asked_;
+    Clock::time_point reported_;
+};
 
 // The check's lookups alone: SystemFileSystem::exist_each of the folder's
 // files with "_" made "-", as APPLY RENAMES looks them up.
@@ -104,10 +176,49 @@
     return 0;
 }
 
+// Clicks APPLY RENAMES and gives the number of files its question names.
+std::string apply_renames(App& app, BatchWatch& batch)
+{
+    batch.watch("APPLY RENAMES", [&] {
+        QTest::mouseClick(button(app, "APPLY RENAMES"), Qt::LeftButton);
+    });
+    if (!batch.question().startsWith("Rename ")) {
+        fail("APPLY RENAMES did not ask");
+    }
+    return batch.question().section(' ', 1, 1).toStdString();
+}
+
+void time_checks(App& app, int runs)
+{
+    BatchWatch batch(app, false);
+    for (int i = 0; i < runs; ++i) {
+        const std::string count = apply_renames(app, batch);
+        std::printf("check_ms %.1f renamed %s\n", batch.check_ms(), count.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Each batch is undone, so that the next run finds the same names.
+void time_renames(App& app, int runs)
+{
+    BatchWatch batch(app, true);
+    for (int i = 0; i < runs; ++i) {
+        const std::string count = apply_renames(app, batch);
+        const double renames_ms = batch.renames_ms();
+        batch.watch("the undo", [&] { app.undo_last_batch(); });
+        std::printf("renames_ms %.1f undo_check_ms %.1f undo_ms %.1f renamed %s\n", renames_ms,
+                    batch.check_ms(), batch.renames_ms(), count.c_str());
+        std::fflush(stdout);
+    }
+}
+
 int run(const std::string& mode, const QString& folder, int runs)
 {
     if (mode == "lookups") {
         return look_up(folder.toStdString(), runs);
+    }
+    if (mode != "scan" && mode != "check" && mode != "renames") {
+        fail("the mode is scan, check, renames or lookups");
     }
     App app;
     app.show();
@@ -126,34 +237,13 @@
         }
         return 0;
     }
-    if (mode != "check") {
-        fail("the mode is scan or check");
-    }
     paints.until_painted([&] { QTest::mouseClick(button(app, "SCAN"), Qt::LeftButton); });
     QTest::keyClicks(control(app, "Filename contains:"), "_");
     QTest::keyClicks(control(app, "Replace with:"), "-");
-    Clock::time_point asked;
-    QString question;
-    app.dialogs.ask = [&](QWidget*, const QString& text) {
-        asked = Clock::now();
-        question = text;
-        return false;
-    };
-    app.dialogs.message = [](QWidget*, App::MessageKind, const QString& text) {
-        std::fprintf(stderr, "%s\n", text.toStdString().c_str());
-        fail("APPLY RENAMES reported a message instead of asking");
-    };
-    for (int i = 0; i < runs; ++i) {
-        question.clear();
-        const Clock::time_point clicked = Clock::now();
-        QTest::mouseClick(button(app, "APPLY RENAMES"), Qt::LeftButton);
-        if (!question.startsWith("Rename ")) {
-            fail("APPLY RENAMES did not ask");
-        }
-        std::printf("check_ms %.1f renamed %s\n",
-                    std::chrono::duration<double, std::milli>(asked - clicked).count(),
-                    question.section(' ', 1, 1).toStdString().c_str());
-        std::fflush(stdout);
+    if (mode == "check") {
+        time_checks(app, runs);
+    } else {
+        time_renames(app, runs);
     }
     return 0;
 }
@@ -164,7 +254,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s scan|check FOLDER RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s scan|check|renames|lookups FOLDER RUNS\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
